`firstLineErrorOfEach` misleads in two situations. A case that fails on a later line is reported as "no error from CaseN", and its real error has already been taken from the harness, so the failing test shows nothing useful. In a client's game, every case gets that same text, even when it fails on its first line as intended. We want the helper to work for client harnesses too, and to quote a case's errors from other lines after naming the case. First-line results, and the text for a case with no error of its own, should stay as they are.

`firstLineErrorOfEach` adds one script per source, starts the runtime, takes the collected errors into `found`, and then searches `found` once per case. The search accepts only an error that starts with the literal "ServerScriptService.CaseN:1: ". Anything else ends in "no error from CaseN". That single fallback covers several different outcomes: the script ran cleanly, it failed on another line, or it runs under a service with a different name.

The second outcome is the most annoying one. Take the sources `error('a')` and a two-line script whose second line is `error('b')`. `found` should then hold "ServerScriptService.Case0:1: a" and "ServerScriptService.Case1:2: b". Today the results are "a" and "no error from Case1", and the second is simply untrue. Because `takeErrors` has already emptied the member, the caller cannot look the real message up afterwards. With the new code the second result is "no error from Case1 on line 1, but: ServerScriptService.Case1:2: b", and the first is still "a".

The third outcome is a limitation that the present comment admits: the fixed service name requires a harness whose role is not Client. Nothing in the function enforces this. In a client's game, `addScript` without a parent places a LocalScript under StarterPlayer, so an error there probably reads "StarterPlayer.Case0:1: a". The present search misses it and gives "no error from Case0". The new code gives "a".

I could choose between two service names by role, but that would repeat a decision that `addScript` already makes and could drift away from it. `addScript` returns the instance, and `fullName` gives its names joined by dots with the DataModel left out, which is the form the error locations take. Asking the script for its own path therefore covers both kinds of game without a role check. I still have to check that the runtime names its chunks by `fullName`. The literal used today and the "Workspace.Stuff.Broken:1:" location that another test expects both agree with that.

The path has to be read before `start`. A script can probably rename or move itself or another case while it runs, and a path read afterwards might no longer match the location in the error text. So the adding loop stores each `fullName` in `paths`, and the result loop uses those stored strings.

The matching moves into a small file-local function, because it now has three outcomes and one long expression would be hard to read. It walks `found` in order and returns at the first error on line 1, just as `find_if` does now, so a case that fails on line 2 and then on line 1 still gives its line 1 message. Errors on other lines are gathered on the way and joined with "; ". I quote all of them, since a script may raise one error in its body and another in deferred work, and picking one could hide the more useful one. The colon after the path still matters: "ServerScriptService.Case1:" does not match an error starting "ServerScriptService.Case10:1: ".

I keep "no error from CaseN" exactly as it is when no error carries the case's location, and the longer text begins with the same words. The visible difference for server and offline harnesses is therefore limited to cases that fail only on other lines. An error without any script location cannot be assigned to a case, so it is still taken and not reported. Leaving such errors in the harness would change what a later `takeErrors` returns, so I leave that alone. With `find_if` gone, this function no longer needs `<algorithm>`.

A test should pin down four things: a client harness whose case fails on line 1 gives the bare message, a case failing only on line 2 gives the text with the quoted error, a clean script still gives "no error from Case0", and a list of more than ten sources keeps Case1 and Case10 apart. The header's description mentions only the ServerScriptService location, which remains right for games that are not a client's.

@@ -6,10 +6,35 @@
  */
 #include "engine/script/tests/script_harness.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace orvane::testing {
+
+namespace {
+
+// What firstLineErrorOfEach gives for the script called name: the message of the first error in
+// found that it raised on its first line. Without one, a text that names the script and quotes
+// the errors it raised on other lines, so that a failing test shows what happened instead.
+// path is the script's full name before start, the location its errors begin with.
+std::string firstLineErrorOf(const std::string& name, const std::string& path,
+                             const std::vector<std::string>& found) {
+    // The colon after the path keeps cases apart: "ServerScriptService.Case1:" does not match an
+    // error starting "ServerScriptService.Case10:1: ".
+    const std::string script = path + ":";
+    const std::string firstLine = script + "1: ";
+    std::string elsewhere;
+    for (const std::string& error : found) {
+        if (error.starts_with(firstLine)) return error.substr(firstLine.size());
+        if (error.starts_with(script)) {
+            if (!elsewhere.empty()) elsewhere += "; ";
+            elsewhere += error;
+        }
+    }
+    if (elsewhere.empty()) return "no error from " + name;
+    return "no error from " + name + " on line 1, but: " + elsewhere;
+}
+
+}  // namespace
 
 ScriptHarness::ScriptHarness(NetworkRole role) { game->setRole(role); }
 
@@ -49,18 +74,17 @@
 }
 
 std::vector<std::string> ScriptHarness::firstLineErrorOfEach(const std::vector<std::string>& sources) {
-    for (std::size_t i = 0; i < sources.size(); ++i) addScript(sources[i], nullptr, "Case" + std::to_string(i));
+    // Where addScript puts a case depends on the role, so each script is asked for its own path;
+    // before start, because a running script may rename or move the cases.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        paths.push_back(addScript(sources[i], nullptr, "Case" + std::to_string(i))->fullName());
+    }
     start();
     std::vector<std::string> found = takeErrors();
     std::vector<std::string> result;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        // The colon after the number keeps cases apart: "Case1:1: " does not match an error
-        // starting "Case10:1: ". The fixed service name requires a harness whose role is not
-        // Client.
-        const std::string location = "ServerScriptService.Case" + std::to_string(i) + ":1: ";
-        const auto it = std::find_if(found.begin(), found.end(),
-                                     [&](const std::string& e) { return e.starts_with(location); });
-        result.push_back(it != found.end() ? it->substr(location.size()) : "no error from Case" + std::to_string(i));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        result.push_back(firstLineErrorOf("Case" + std::to_string(i), paths[i], found));
     }
     return result;
 }
